`tap_kind` always plays the tap, so a script cannot ask where a kind would be tapped without changing the level. Let a request with `"dryRun": true` answer with the point a tap would press, leaving the level unplayed. Requests without that field must behave as today.

Once `TapKind` has a point from `FindTapPoint`, it feeds `PointerPhase::Down` there and steps the driver one frame. A script that only wants the coordinates, for instance to send its own pointer commands, has to spend a real tap to learn them. The `reach` section does not help, because it gives counts per kind and no positions. The information already exists in `p` just before the press, so what is missing is a way to stop at that moment.

I add the option to `tap_kind` instead of a new command or section, because those are registered elsewhere and the question is the same one the command already answers. `tap_kind` is registered without a list of accepted fields, so the extra field reaches the handler. Failures come for free: if no object of the kind can be hit, the dry run fails with the same `why` as a real tap. The check for a held finger also stays ahead of it, which is right because a real tap would be refused there too.

Take `{"do":"tap_kind","kind":3,"dryRun":true}` at frame 120, with a tappable point at (540, 960). Under the present lines the field is ignored, the finger goes down at that point and the game moves on at least to frame 121. With the option, the answer carries the frame info, still at frame 120, plus `x` 540, `y` 960 and `dryRun` true. The same request with `"dryRun": "yes"` is refused; treating it as false would play a tap the script meant to avoid. A missing field reads as false and goes on to the press as before.

The reported point is where the finger would go down. A real tap may lift elsewhere, since the pile can probably shift during the press frame, so the comment says which point this is. A test should pin down that the frame number and the ball's objects are the same after a dry run, that an unreachable kind still fails, and that a non-boolean value is refused without a press.

@@ -37,6 +37,14 @@
 
 StateManager* Screens() { return StateManager::Exists() ? &StateManager::I() : nullptr; }
 GameManager* Level() { return GameManager::Exists() ? &GameManager::I() : nullptr; }
+
+// Reads an optional true/false field of a request into `value`, false when it is absent.
+// Returns false when the field is there but is not a boolean.
+bool ReadFlag(const Json& request, const char* name, bool& value) {
+    const auto it = request.find(name);
+    value = it != request.end() && it->is_boolean() && it->get<bool>();
+    return it == request.end() || it->is_boolean();
+}
 
 bool InLevel(const GameManager& gm, const DragableObject& d) {
     return std::any_of(gm.DragableObjects().begin(), gm.DragableObjects().end(),
@@ -248,7 +256,18 @@
     if (input.PointerHeld()) return Reply::Fail("a finger is still down; send {\"do\":\"pointer\",\"phase\":\"up\"} first");
     Vec2 p;
     std::string why;
+    bool dryRun = false;
+    if (!ReadFlag(request, "dryRun", dryRun)) return Reply::Fail("tap_kind takes \"dryRun\" as true or false");
     if (!FindTapPoint(kind, p, why)) return Reply::Fail(why);
+    if (dryRun) {
+        // Where the finger would go down; nothing is pressed and no frame runs. A real tap
+        // may lift elsewhere, as the press can shift the pile.
+        Json fields = driver_.FrameInfo();
+        fields["x"] = p.x;
+        fields["y"] = p.y;
+        fields["dryRun"] = true;
+        return Reply::Ok(std::move(fields));
+    }
     input.FeedPointer(PointerPhase::Down, p);
     driver_.Step(1, kFrame);
 
